Setting a common delay in the slide-show dialog is harder than it should be. The slider covers everything from 1 millisecond to a whole day, so dragging it cannot realistically land on a few seconds, and the edit expects the user to work out milliseconds. Offer a small choice of usual delays, from one second to five minutes, that can be set with one click, and a way to step from the current delay to the next shorter or longer of them. Show when the current delay is one of these choices. Slider, edit and duration text must stay in step.

The delay is the value people most want to change in this dialog, and it is the most awkward one to set. init gives the slider the range 1 to kMaxSlideDelay, which is 86400000 milliseconds, one day. On a slider that is 300 pixels wide, one pixel stands for about 288000 milliseconds, nearly five minutes. Every delay that suits a picture show therefore sits within the first pixel or two, and a drag cannot select one.

The keyboard does not help much either. The page step is 1000 and the single step is 50, so going from 3000 to 10000 takes seven page steps or 140 single steps. The delay edit does work, but the user has to think in milliseconds and type the zeros correctly. One zero too many turns five seconds into fifty, and the duration label is the only hint that this happened.

The obvious alternative is to make the slider logarithmic. I decide against it because slider_ holds the delay itself: init and the kDelayEdit case both pass values_.delay straight to setValue. A different scale would need a conversion in both directions with rounding, and anything that reads or sets the slider in milliseconds would get a different meaning. Shrinking the range is no better, because a stored delay of an hour is legitimate today and would no longer fit.

So I leave the slider and the edit as they are and add a third way in. Two rows of four preset buttons cover 1, 2, 3, 5, 10 and 30 seconds and 1 and 5 minutes. Below them, Shorter and Longer move from the current delay to the neighbouring preset. The presets live in one table of delay and button text, so changing the selection later means changing one entry, as long as the table stays in ascending order.

The header belongs to other files as well, so I want no new members or methods in the class. A QButtonGroup owned by the dialog can hold the buttons, with their control numbers as group ids. The constructor then passes each button and its id to bindButton, so preset clicks reach command in the same way as other clicks. The numbers start at 1020 for Shorter, 1021 for Longer and 1030 for the first preset, which keeps them clear of 1 and 2, the identifiers that end the dialog.

In command, a check ahead of the switch handles these controls. Eight consecutive case labels would repeat the table's length in a second place, whereas a range test against kPresetCount follows the table by itself. The branch works out the new delay, stores it in values_.delay, moves the slider, rewrites the edit and calls showDuration. Then it returns, so the switch never sees these numbers.

Moving the slider from code needs its signals blocked, as init and the kDelayEdit case already do, each with its own QSignalBlocker. With the preset branch there would be three copies of that, so I move the blocker and the setValue call into one small helper and use it in all three places. Rewriting the edit needs no such protection: setText does not emit textEdited, which is the signal for changes made by the user.

The display also has to answer whether the current delay is a preset. I make the preset buttons checkable and check the one whose delay equals values_.delay. The natural place for that is showDuration, since it already turns the current delay into something readable and is called after init and after typing. notify stores a dragged value in values_.delay and updates the edit, and it probably ends in showDuration as well, because the duration label has to follow the slider. That is worth confirming.

The button group must not be exclusive. An exclusive group insists on keeping one button checked, but a delay of 3200 matches no preset, and then none should look chosen. With a non-exclusive group, a click on the preset that is already checked first unchecks it. The click then reaches command, which sets the same delay again, and showDuration checks the button again, so the display ends up correct.

Take a user who types 3200. Under the present lines the kDelayEdit case stores 3200, moves the slider and updates the duration, and getting from there to five seconds means typing again. Under the new lines the same typing does the same things and leaves every preset unchecked. Longer then finds 5000 as the first preset above 3200, so the edit reads 5000, the slider holds 5000 and the "5 s" button is checked. Shorter from 3200 would give 3000 instead.

The ends need care. With a delay of 1000 or less there is no shorter preset, and with 300000 or more there is no longer one. The search functions then return the delay unchanged, and I use exactly that result to disable the button. An hour, 3600000, therefore leaves Longer disabled while Shorter goes to 300000. Text that is no number gives a delay of 0; no preset matches it, Shorter is disabled and Longer goes to 1000.

One side effect has to be prevented. A QPushButton inside a dialog is auto-default, so a preset button with the focus would take the Enter key for itself. Start is probably the button that should answer Enter, so all the new buttons switch autoDefault off. The tool tips on the presets reuse DurationText, so they use the same wording as the duration label.

Nothing about the stored data changes. A preset only puts an ordinary number of milliseconds into values_.delay, so Save and Start write it like a typed one, and a profile carries no trace of how the value was chosen. The comment at the top of the file and the one in notify speak only of the slider and the typed text, so both need to mention the presets too.

A test should click the button named preset5000 and expect values().delay, the edit and the slider all to give 5000, with that button checked and the others not. A second click must leave it checked. Typing 3200 should uncheck every preset, after which shorter gives 3000. The two ends, 1000 and 300000, should pin the disabled step buttons. I would also check that typing still leaves the typed text alone, since that path now goes through the shared slider helper.

@@ -2,9 +2,9 @@
  * Reads and writes the five slide-show values in the profile's "ViewFr" section and runs the
  * dialog that edits them. init loads the stored values through WithDialogDefaults into values_ and
  * sets the widgets from them. From then on values_ is the record, and command and notify update it
- * from user actions while keeping the other widgets in step. The slider and delay edit feed each
- * other through values_.delay, with signals blocked or focus checked so neither update echoes
- * back. Save and Start write values_ to the profile; Cancel writes nothing.
+ * from user actions while keeping the other widgets in step. The slider, the delay edit and the
+ * preset buttons feed each other through values_.delay, with signals blocked or focus checked so
+ * no update echoes back. Save and Start write values_ to the profile; Cancel writes nothing.
  */
 #include "dialogs/SlideShowDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
+
+#include <iterator>
 
 namespace pondel {
 
@@ -36,6 +38,9 @@
     kEffect = 1010,
     kSave = 1011,
     kFullScreen = 1013,
+    kShorter = 1020,
+    kLonger = 1021,
+    kPreset = 1030,  // 1030 + i sets the delay of kDelayPresets[i]
 };
 constexpr const char* kSection = "ViewFr";
 // Key names are listed in the same order as the fields that ReadSlideValues and WriteSlideValues
@@ -43,6 +48,27 @@
 constexpr const char* kNames[5] = {"slideDelay", "slideStyle", "slideSeq", "bSlideRepeat",
                                    "bSlideFullscreen"};
 
+// A delay that one click sets, and the text on its button.
+struct DelayPreset {
+    int delay;  // milliseconds
+    const char* text;
+};
+// Ascending by delay: ShorterPreset and LongerPreset depend on that order.
+constexpr DelayPreset kDelayPresets[] = {
+    {1000, "1 s"},
+    {2000, "2 s"},
+    {3000, "3 s"},
+    {5000, "5 s"},
+    {10000, "10 s"},
+    {30000, "30 s"},
+    {60000, "1 min"},
+    {300000, "5 min"},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kDelayPresets));
+constexpr int kPresetColumns = 4;
+// Object name of the group that holds the preset and step buttons under their control numbers.
+constexpr const char* kPresetGroup = "delayPresets";
+
 // The spelling under which the section already exists, else "ViewFr".
 QString Section(QSettings& store) {
     // Matches the section name ignoring case, so an existing spelling is reused.
@@ -50,6 +76,81 @@
         if (existing.compare(kSection, Qt::CaseInsensitive) == 0) return existing;
     }
     return kSection;
+}
+
+// The longest preset below `delay`, or `delay` itself when there is none.
+int ShorterPreset(int delay) {
+    for (int i = kPresetCount - 1; i >= 0; --i) {
+        if (kDelayPresets[i].delay < delay) return kDelayPresets[i].delay;
+    }
+    return delay;
+}
+
+// The shortest preset above `delay`, or `delay` itself when there is none.
+int LongerPreset(int delay) {
+    for (const DelayPreset& preset : kDelayPresets) {
+        if (preset.delay > delay) return preset.delay;
+    }
+    return delay;
+}
+
+// Whether `control` is a preset button or one of the two step buttons.
+bool IsDelayButton(int control) {
+    return control == kShorter || control == kLonger ||
+           (control >= kPreset && control < kPreset + kPresetCount);
+}
+
+// The delay that a click on delay button `control` gives when the current one is `delay`.
+int PickedDelay(int control, int delay) {
+    if (control == kShorter) return ShorterPreset(delay);
+    if (control == kLonger) return LongerPreset(delay);
+    return kDelayPresets[control - kPreset].delay;
+}
+
+// Creates the preset buttons with the step buttons below them and adds them all to `group`.
+QGridLayout* BuildPresetGrid(QButtonGroup* group) {
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const DelayPreset& preset = kDelayPresets[i];
+        auto* button = new QPushButton(preset.text);
+        button->setObjectName(QString("preset%1").arg(preset.delay));
+        button->setToolTip(QString::fromStdString(DurationText(preset.delay)));
+        button->setCheckable(true);
+        // An auto-default button with the focus would take Enter away from Start.
+        button->setAutoDefault(false);
+        group->addButton(button, kPreset + i);
+        grid->addWidget(button, i / kPresetColumns, i % kPresetColumns);
+    }
+    auto* shorter = new QPushButton("Shorter");
+    shorter->setObjectName("shorter");
+    shorter->setAutoDefault(false);
+    group->addButton(shorter, kShorter);
+    auto* longer = new QPushButton("Longer");
+    longer->setObjectName("longer");
+    longer->setAutoDefault(false);
+    group->addButton(longer, kLonger);
+    // Each step button takes half of the row below the presets.
+    const int stepRow = grid->rowCount();
+    const int half = kPresetColumns / 2;
+    grid->addWidget(shorter, stepRow, 0, 1, half);
+    grid->addWidget(longer, stepRow, half, 1, half);
+    return grid;
+}
+
+// Checks the preset equal to `delay`, if any, and enables each step button only while there is a
+// preset to step to.
+void ShowPresets(const QObject& dialog, int delay) {
+    const auto* group = dialog.findChild<QButtonGroup*>(kPresetGroup);
+    for (int i = 0; i < kPresetCount; ++i)
+        group->button(kPreset + i)->setChecked(kDelayPresets[i].delay == delay);
+    group->button(kShorter)->setEnabled(ShorterPreset(delay) != delay);
+    group->button(kLonger)->setEnabled(LongerPreset(delay) != delay);
+}
+
+// Moves the slider from code; the blocker keeps the move from reaching notify.
+void MoveSlider(QSlider* slider, int delay) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(delay);
 }
 
 }  // namespace
@@ -102,6 +203,13 @@
     delayGrid->addWidget(slider_, 0, 0, 1, 2);
     delayGrid->addWidget(delayEdit_, 1, 0);
     delayGrid->addWidget(duration_, 1, 1);
+    // Not exclusive: a delay that equals no preset leaves all of them unchecked.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(kPresetGroup);
+    presets->setExclusive(false);
+    delayGrid->addLayout(BuildPresetGrid(presets), 2, 0, 1, 2);
+    for (QAbstractButton* button : presets->buttons())
+        bindButton(button, presets->id(button));
     layout->addWidget(delayBox);
 
     auto* orderBox = new QGroupBox("Sequence");
@@ -182,20 +290,26 @@
     slider_->setRange(1, kMaxSlideDelay);
     slider_->setPageStep(1000);
     slider_->setSingleStep(50);
-    {
-        // The blocker keeps this programmatic move from reaching notify.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(values_.delay);
-    }
+    MoveSlider(slider_, values_.delay);
     delayEdit_->setText(QString::number(values_.delay));
     showDuration();
 }
 
 void SlideShowDialog::showDuration() {
     duration_->setText(QString::fromStdString(DurationText(values_.delay)));
+    // The preset buttons describe the same delay, so they follow it here too.
+    ShowPresets(*this, values_.delay);
 }
 
 void SlideShowDialog::command(int control, int code) {
+    if (IsDelayButton(control)) {
+        // A click on the checked preset has just unchecked it; showDuration checks it again.
+        values_.delay = PickedDelay(control, values_.delay);
+        MoveSlider(slider_, values_.delay);
+        delayEdit_->setText(QString::number(values_.delay));
+        showDuration();
+        return;
+    }
     switch (control) {
         case kForward:
         case kForward + 1:
@@ -224,15 +338,13 @@
             fullScreen_->setChecked(true);
             fullScreen_->setEnabled(false);
             break;
-        case kDelayEdit: {
-            // The slider moves with signals blocked, so its change cannot reach notify and
+        case kDelayEdit:
+            // MoveSlider blocks the slider's signals, so its change cannot reach notify and
             // overwrite the text being typed.
             values_.delay = DelayFromText(delayEdit_->text().toStdString());
-            const QSignalBlocker quiet(slider_);
-            slider_->setValue(values_.delay);
+            MoveSlider(slider_, values_.delay);
             showDuration();
             break;
-        }
         case kSave:
         // Save and Start (1) both write all five values to the profile. Cancel (2) falls through
         // to default and writes nothing.
@@ -246,7 +358,7 @@
 
 void SlideShowDialog::notify(int control, int code) {
     // Only user moves count. A slider without focus is being set from code or by setRange, and its
-    // value must not replace the typed delay.
+    // value must not replace a delay that was typed or picked from the presets.
     if (control != kSlider || !slider_->hasFocus()) return;
     values_.delay = slider_->value();
     delayEdit_->setText(QString::number(values_.delay));
